Several units-loading tests accept results they should refuse. The position parsing test never looks at the offsets after a refused text, although the parser promises to leave them untouched. Two units-file tests compare only a camp's total group count, so they cannot tell new groups from earlier ones, and they ignore the group sizes that the file requests. The scripted creation test checks the place of just the last group. These tests should examine the groups that the load makes and the untouched offsets, so that a loader regression fails here. Program behaviour stays as it is.

The clearest fault is in the position parsing test. It sets dx and dy to 99 before each call, which only makes sense if something reads them back, but the loop continues as soon as the case is marked invalid. For a refused text the only thing compared is the return value. ParseUnitsPosition is documented to return false with the offset untouched when a foreign character appears, and nothing in this test holds it to the second half of that promise.

Take "100;50". Under the present lines, a parser that stores 100 in dx and then returns false passes, because the comparisons of dx and dy are skipped. Under the new lines the expected pair for that case is 99 and 99, so the same parser fails on dx. A correct parser returns false, leaves both values at 99 and passes. Putting the sentinel in the table lets every case go through the same two comparisons, which is simpler than a separate branch for refused texts.

The two existing refused texts both go wrong within the first number. A parser that writes dx when it reaches the comma would still leave the offset alone for them, so I also want "5,x", where the first number is complete before the bad character arrives. I add "x" as well, the shortest refused text, where no number comes first. Both follow directly from the documented rule, since x is neither a digit, a blank, a comma nor a minus sign.

The second weakness is how the units-file tests recognise what a load does. They take the size of the camp's group list before the load and compare it with the size afterwards. A load that loses one old group and makes one too many gives the same total. The checks that follow then run over the whole camp, so they cannot say anything specific about the new groups, such as how many members each should have.

I therefore want the difference between two lists rather than between two sizes. A small fixture helper takes the earlier list, removes those groups from the current one and returns the rest. When an earlier group is no longer there it reports a failure instead of silently ignoring it, so the old total is still implied: nothing lost, and exactly the expected number made. std::erase on a vector returns the number of elements removed, which gives both the removal and the detection in one call. The codebase already relies on std::span in its headers, so the language level allows it.

In the unknown-model test the last section asks for two groups with NbElement=3, and no check reads that size. If the loader ignored the key, the three groups would still be counted and still stand near 1200, 1200. With the new lines at least two of the three made groups must have three members. I use a lower bound on purpose: the mSoldateRousse12 section gives no NbElement, so its size depends on a default that this test has no reason to fix. The distance check now applies to the groups made by the load, which are the ones its comment describes.

The test without indices has a similar gap. Its file asks for two groups of mSoldateRousse1 and three of mOuvriereRousse1, each with NbElement=2, but today five groups of any kind and size satisfy the count. For example, a loader that reads the first section's model for both sections makes five soldier groups and passes. With the new lines the same result gives zero worker groups where three are expected. I count only the workers, because with five groups in total that already separates the two sections. The lookup of each group by its own Id still covers the whole camp, including the groups that were there before.

In the scripted creation test, the group at index 13 must be the one returned and must stand near 1200, 1300, while the group at index 12 only has to exist. A loader that puts the first of the two at the map centre passes. The first group now gets a distance check too. I give it the limit of 25 that the units-file test uses and keep the tighter 15 for the last group, since the exact scatter of the members is random and I do not want to tie the first group to a narrower margin than needed.

The same test also gains a comparison of the whole set: relative to camp 0 just before the call, the new groups must be exactly the ones at 12 and 13. The list is built in world index order, so the expected vector is the first group followed by the last. This also catches a creation that drops a group the camp already had, or that files one of the new groups under another camp.

None of this needs a change in the loader. The new expectations rest on the documented contract of the parser and on the keys written in the test files themselves. The one point I infer is that NbElement works for workers and for a size of three as it does for other soldier groups; the group header describes one shared member creation for every kind, so that is probably safe, and running the suite will confirm it.

@@ -35,6 +35,16 @@
     for (int32_t id = 0; id < NB_WORLD_IDS; ++id)
       if (GroupeDravonel* g = GetGroupFromWorldId(id); g && g->Camp == camp) groups.push_back(g);
     return groups;
+  }
+
+  // The groups of a camp that `before` does not hold, by world index: what a load made.
+  // A group of `before` that the camp no longer has is a failure.
+  static std::vector<GroupeDravonel*> GroupsMadeSince(const std::vector<GroupeDravonel*>& before, int32_t camp) {
+    std::vector<GroupeDravonel*> made = GroupsOfCamp(camp);
+    for (const GroupeDravonel* g : before) {
+      if (std::erase(made, g) == 0) ADD_FAILURE() << "camp " << camp << " lost a group it had";
+    }
+    return made;
   }
 
   // A units file of the level's folder, and its name as the loader is given it.
@@ -125,14 +135,16 @@
       {"7", true, 7, 0},
       {"", true, 0, 0},
       {"5,6,7", true, 5, 6},
-      {"100;50", false, 0, 0},
-      {"1.5,2", false, 0, 0},
+      // A refused text leaves the offset as it was, even after a whole first number.
+      {"100;50", false, 99, 99},
+      {"1.5,2", false, 99, 99},
+      {"5,x", false, 99, 99},
+      {"x", false, 99, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int32_t dx = 99, dy = 99;
     EXPECT_EQ(ParseUnitsPosition(c.text, &dx, &dy), c.valid);
-    if (!c.valid) continue;
     EXPECT_EQ(dx, c.dx);
     EXPECT_EQ(dy, c.dy);
   }
@@ -142,7 +154,7 @@
 // only) is reported once and the other sections still load.
 TEST_F(LoadMissionTest, AnUnknownModelIsReportedAndTheOtherSectionsLoad) {
   PushState(STATE_MISSION);
-  const size_t before = GroupsOfCamp(3).size();
+  const auto before = GroupsOfCamp(3);
   const std::string path = LevelFile("U.ini",
                                      "[mSoldateRousse12]\nNombre=1\nPosition=-2000,-2000\n"
                                      "[mInconnue3]\nNombre=1\n"
@@ -150,10 +162,16 @@
                                      "[mSoldateRousse]\nNombre=2\nNbElement=3\nPosition=-2000,-2000\n");
   cLoadMission loader;
   EXPECT_EQ(loader.LoadUnitsFile(path.c_str(), 3, 1), 0);
-  const auto groups = GroupsOfCamp(3);
-  EXPECT_EQ(groups.size(), before + 3);
+  const auto made = GroupsMadeSince(before, 3);
+  EXPECT_EQ(made.size(), 3u);
+  int32_t groupsOfThree = 0;
   // A group stands where its members do, each placed up to 20 from the section's point.
-  for (const GroupeDravonel* g : groups) EXPECT_LT(Distance(g, 1200.0f, 1200.0f), 25.0f);
+  for (const GroupeDravonel* g : made) {
+    EXPECT_LT(Distance(g, 1200.0f, 1200.0f), 25.0f);
+    if (g->GetMemberCount() == 3) ++groupsOfThree;
+  }
+  // The last section's two groups have the size it asks for; the first section names none.
+  EXPECT_GE(groupsOfThree, 2);
   const auto& boxes = GetMessageBoxRecords();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].text.find("'mInconnue'"), std::string::npos) << boxes[0].text;
@@ -213,11 +231,18 @@
       LevelFile("N.ini", "[mSoldateRousse1]\nNbElement=2\nNombre=2\n\n[mOuvriereRousse1]\nNbElement=2\nNombre=3\n");
   for (int32_t camp : {0, 1}) {
     SCOPED_TRACE(camp);
-    const size_t before = GroupsOfCamp(camp).size();
+    const auto before = GroupsOfCamp(camp);
     cLoadMission().LoadUnitsFileAround(path.c_str(), camp, 20 + 10 * camp, 20);
-    const auto groups = GroupsOfCamp(camp);
-    EXPECT_EQ(groups.size(), before + 5);
-    for (const GroupeDravonel* g : groups) EXPECT_EQ(GetGroupFromWorldId(g->Id), g) << "id " << g->Id;
+    for (const GroupeDravonel* g : GroupsOfCamp(camp)) EXPECT_EQ(GetGroupFromWorldId(g->Id), g) << "id " << g->Id;
+    // Both sections made their groups: three of the five are the second one's workers.
+    const auto made = GroupsMadeSince(before, camp);
+    EXPECT_EQ(made.size(), 5u);
+    int32_t workers = 0;
+    for (const GroupeDravonel* g : made) {
+      EXPECT_EQ(g->GetMemberCount(), 2) << "id " << g->Id;
+      if (g->IsWorkerGroup()) ++workers;
+    }
+    EXPECT_EQ(workers, 3);
   }
 }
 
@@ -237,11 +262,16 @@
                                        "[mSoldateRousse3]\nNombre=1\nCamp=0\nROOM=40\nAHCAMP=0\n");
   CloseKendroSituation();  // the mission's own units script gives way to the test's
   lpUnitsAddIni = new cIniFile(script.c_str(), nullptr, 64);
+  const auto before = GroupsOfCamp(0);
   GroupeDravonel* last = loader.CreateGroupAt("mSoldateRousse1", -2000.0f, -1900.0f);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last, GetGroupFromWorldId(13));
-  ASSERT_NE(GetGroupFromWorldId(12), nullptr);
+  GroupeDravonel* first = GetGroupFromWorldId(12);
+  ASSERT_NE(first, nullptr);
+  EXPECT_LT(Distance(first, 1200.0f, 1300.0f), 25.0f);
   EXPECT_LT(Distance(last, 1200.0f, 1300.0f), 15.0f);
+  // The camp keeps the groups it had and gets these two alone.
+  EXPECT_EQ(GroupsMadeSince(before, 0), (std::vector<GroupeDravonel*>{first, last}));
   EXPECT_EQ(loader.CreateGroupAt("mSoldateRousse2", 0.0f, 0.0f), nullptr);
   EXPECT_EQ(loader.CreateGroupAt("mInconnue", 0.0f, 0.0f), nullptr);
 
